Stepping a sequence costs more than the work it does. Every step goes through the whole item list in SequenceCore::ApplyLocal and takes a shared_ptr copy of each child tween, even one that finished long ago or whose start time is still ahead. On a long timeline usually only one or two children move in a frame, so most of that cost is wasted. Children that have nothing to do in a step should cost as little as possible, both forward and backward. Values written, callbacks fired and their order must stay exactly as they are.

ApplyLocal runs for every step of every playing sequence, so its item loop is a per-frame path. Today the forward loop goes from 0 to items.size() and the backward loop goes from items.size() down to 0. In both, the first thing done for a tween item is `auto child = it.tween`, before any test of whether the child has work. That copy raises and lowers a reference count, normally with atomic operations, and it is paid even for a child that the next line skips.

A started child then goes through SeekChild whether or not it moves. The branches at the end of SeekChild show that it does nothing for a started child whose clamped target time equals its current time, because neither `t > cur` nor `t < cur` holds. A finished child should be in this state on every later forward step, since its time stays at its full length and the target is clamped to that same length.

Take a sequence of ten tweens of 1 second each, without delays, appended end to end and played for the first time. A linear step goes from 4.2 to 4.3. The present loop makes ten turns and ten copies. It calls SeekChild for the five children starting at 0 to 4, and only the one starting at 4 moves. The children starting at 5 to 9 are copied and then skipped because they have not started.

The items are sorted by start time, so the tempting fix is to stop at the first item with `it.start > to`. That is not safe on its own. After a backward pass or a Restart wrap, children that start later than `to` can already be started, and today they are still passed to SeekChild. I therefore want an index, `reached`, such that no child at or after it has ever started. The forward loop raises it as it visits items, and it may break only at an item that is both at or past `reached` and later than `to`. From there on, tweens are unstarted and callbacks lie outside the range, so nothing is lost.

For items before `reached`, I add a const query, `InPlace`, next to SeekChild. It is true when the child is started and `std::clamp(t, 0.f, Full())` equals `ChildTime()`, which is exactly the case where SeekChild takes no branch. Both loops ask it before copying the shared_ptr, so only a child that is really going to move pays for the copy. The copy itself has to stay for those children, because a callback may kill the sequence while the child is being moved.

With the same step from 4.2 to 4.3, the new loop makes six turns. The children starting at 0 to 3 are in place at 1 second, the child starting at 4 is copied and moved, and the item starting at 5 ends the loop. That is one copy and one SeekChild call instead of ten and five. Once a whole pass has been played, `reached` covers all items and the loop no longer ends early. Later passes then gain only from `InPlace`, which also covers undelayed children waiting at time 0.

I considered a second index that skips the finished children at the front as well. It would have to be reset on every backward step and every restart, and also when a callback completes the sequence in the middle of a walk. Getting one of those wrong would lose a callback or leave a child at the wrong value. Comparing two floats per finished child is cheap enough that I prefer the check that keeps no state.

The backward loop needs one extra precaution. It could start at `reached`, but a callback past that index may still have `it.start < from` if the ease is changed while the sequence plays, because the same local time then maps to a different eased time. So the start of the walk is extended over any items before `from`. Unstarted tweens in that stretch are still skipped, and the callbacks get the same range test as before.

Add has to keep `reached` correct too. Building is refused once a sequence has started, but a restart probably clears that state, so an item may be inserted into a list whose children have already been moved. If the new item lands before `reached`, the started children behind it shift by one, and the index has to grow with them. A child with a delay that has been taken back may report its delay instead of 0 as its time. `InPlace` is then false, and the child goes to SeekChild as it does today.

The existing checks on values and callback counts should hold unchanged. A useful new test would play a yoyo sequence and a restarting one with several children and callbacks, log every setter call and callback, and compare the order against a fixed list. It should also insert a tween at an early time after Restart and check that the later children still follow the timeline, since a wrong `reached` would show there.

@@ -239,6 +239,12 @@
     }
   }
 
+  // True when SeekChild(t) would do nothing: the core has started and is already at that place.
+  // This holds for a finished child once time is past its end, and for one without a delay that
+  // was taken back to its start while time is before it. An unstarted core is never in place,
+  // because SeekChild advances it even by 0 seconds.
+  bool InPlace(float t) const { return started && std::clamp(t, 0.f, Full()) == ChildTime(); }
+
   void Finish(bool silent) {
     // The end state is recorded before onComplete runs, so the callback sees a completed tween.
     completed = true;
@@ -368,6 +374,10 @@
   std::vector<Item, PoolAllocator<Item>> items;  // sorted by start time, insertion order among equals
   // Where Join places its tween: the start of the last tween added by Append or Insert.
   float lastStart = 0.f;
+  // No child at this index or later has ever started, so a forward step may stop there once the
+  // start times pass its end. It never goes down, because children stay started when the sequence
+  // runs backward or is rewound.
+  size_t reached = 0;
 
   bool IsSequence() const override { return true; }
 
@@ -380,6 +390,9 @@
     // starting at 1 with a full length of 2 stretches the sequence to at least 3.
     float end = item.start + (item.tween ? item.tween->Full() : 0.f);
     duration = std::max(duration, end);
+    // A restarted sequence can be built further while its children are already started. An item
+    // placed among them moves the later ones up by one, and `reached` has to follow.
+    if (static_cast<size_t>(at - items.begin()) < reached) ++reached;
     items.insert(at, std::move(item));
   }
 
@@ -399,11 +412,19 @@
       // tested on each turn.
       for (size_t i = 0; i < items.size() && alive; ++i) {
         const Item& it = items[i];
+        if (i >= reached) {
+          // Items are sorted by start, so all later ones lie after `to` as well, and none of
+          // their tweens has started: the rest of the list has nothing to do.
+          if (it.start > to) break;
+          reached = i + 1;
+        }
         if (it.tween) {
+          // Tested before the copy below, so only a child that moves pays for the reference count.
+          if (to < it.start && !it.tween->started) continue;
+          if (it.tween->InPlace(to - it.start)) continue;
           // This copy keeps the child valid if a callback kills the sequence while the child is
           // being moved.
           auto child = it.tween;
-          if (to < it.start && !child->started) continue;
           child->SeekChild(to - it.start, silent);
         } else if (!silent && it.start <= to && (it.start > from || (fromStart && it.start == from))) {
           // The range excludes `from` and includes `to`, so steps that share a boundary fire once:
@@ -415,11 +436,15 @@
     } else {
       // Later items are undone first, so when two children drive the same property the earlier
       // one's value is written last.
-      for (size_t i = items.size(); i-- > 0 && alive;) {
+      // Past `reached` there are no started tweens to undo. Callbacks there still count when they
+      // lie before `from`, which can happen if the ease was changed during play.
+      size_t end = reached;
+      while (end < items.size() && items[end].start < from) ++end;
+      for (size_t i = end; i-- > 0 && alive;) {
         const Item& it = items[i];
         if (it.tween) {
+          if (!it.tween->started || it.tween->InPlace(to - it.start)) continue;
           auto child = it.tween;
-          if (!child->started) continue;
           child->SeekChild(to - it.start, silent);
         } else if (!silent && it.start < from && it.start >= to) {
           // The mirrored range: a callback at 1 fires going from 1.5 to 1, not from 1 to 0.5.
